The stream tests leave most of the optional mode characters unchecked. The runtime's header promises "r", "w" and "a", each with an optional "+", "b" or "t", yet an explicit "t" is never opened, and neither is "w+" or "a+". A mode parser that mistook one of these would go unnoticed.

Please cover "wt", "at" and "rt" converting line ends as the default does, "w+" emptying the file and reading its own text back, "a+" keeping and reading the earlier text, and "r+" refusing a missing file without creating it. The existing checks should stay.

The header for these streams describes the modes as "r", "w" and "a", each with an optional "+", "b" or "t", and it says that text mode is the default. The opening comment of the tests lists line end conversion, appending, a CR LF split between two reads, refused opens and modes, and positions. It says nothing about the optional characters, and the tests indeed never open a stream with "t", "w+" or "a+". These are small branches in a mode parser, and a mistake in one of them shows up only as slightly wrong bytes in a file.

The existing test for split line ends shows the gap well. It writes 4095 letters, a CR LF, "end" and another CR LF, which makes 4102 bytes, and then reads the file once with mode "r". The program should get 4100 characters, because each of the two CR LF pairs becomes one LF. That result says nothing about "rt", which should be the same mode spelled out, or about "r+", which also reads in text mode. If the parser took "t" for something binary, this test would still pass.

I therefore run that same read under "r", "rt" and "r+", and expect the 4095 letters followed by "\nend\n" each time. A loop suits this better than three copies of the test, because the file and the expected text are identical and only the mode differs. SCOPED_TRACE puts the mode into any failure message, so a failing run names its mode. I also assert that the stream is not null before reading, since a refused mode should give a clear failure and not a crash on a null stream.

Reading a stream to its end with fgetc is needed there and again in the tests for "w+" and "a+", so I move that loop into a fixture function called Rest. It returns what the program receives, which is the counterpart of HostBytes, where the host's bytes come back unconverted. Rest also expects ferror to be false once fgetc returns EOF. Without that, a stream that refuses to read would look like an empty file, and the comparison alone would not say which of the two happened. This matters most for the "+" modes, where the right to read is exactly what is in question.

For the writing side of "t", one test writes "one\n" with "wt", closes the file, appends "two\n" with "at", and compares the host's bytes. The expected content is "one\r\ntwo\r\n". If "t" were treated as binary, bare LFs would remain and the string would differ. If "at" replaced the file instead of appending, "one" would be missing. I compare host bytes and do not read the file back through the same runtime, because a reader and a writer that both skip the conversion would agree with each other and hide the fault.

The "w+" test starts from a file that already holds 27 bytes, longer than what the test writes. This is deliberate. The new text takes 10 bytes, so a stream that failed to empty the file would leave 17 old bytes behind, and both the read through the stream and the final ReadText would show them. Starting from a missing file would not separate emptying from plain creation.

After "one\ntwo\n" goes out through "w+", ftell should give 10, not 8. The text has eight characters, and each of its two LFs gains a CR in the file. The existing seek test already treats positions as counts of file bytes, with 8 as the end of its own file, so I apply the same rule to a stream that has only written so far. I then seek to byte 5, just after "one\r\n", and expect fgets to return "two\n". An implementation that counted characters would put the second line at offset 4 and return the wrong text.

Only after that do I go back to 0 and read everything with Rest. In this order the test does not depend on how a seek treats an end of file that was already met, which is a separate question. It also follows the C rule that a stream which has written must be repositioned before it reads.

For "a+" the file starts as "one\r\n". The stream appends "two\n", seeks to the start, and should read "one\ntwo\n". After closing, the file should hold "one\r\ntwo\r\n". This shows that the earlier text survives, that the new text lands behind it with its line end converted, and that the stream can read at all, which plain "a" does not offer. I do not pin where a write lands after a seek back in an append stream. The header does not describe it, so the implementation would have to be checked before a test relies on it.

The refusal of a missing file is checked today only for "r", with ERROR_FILE_NOT_FOUND as the last error. "r+" adds the right to write, and it is an easy mistake to let that right bring file creation with it. I expect a null stream and the same error for "r+", and then ask GetFileAttributesA for the name and expect INVALID_FILE_ATTRIBUTES. The attribute check matters because an open that first creates the file and then fails for another reason would still return null.

I considered one table of all modes with expected access, truncation and conversion. It would be compact, but each row would need different steps, and a failure would be harder to read than a named test. I also keep to one optional character per mode, because the header does not say clearly whether combinations such as "r+b" are accepted, or in which order.

The opening comment has to mention the optional "t" and "+" so that its list of covered behaviour stays correct. Its last sentence, that files are closed before their bytes are compared, still holds: each new comparison through HostBytes or ReadText comes after fclose. What Rest compares is text read from the open stream, not the bytes on the host.

@@ -1,8 +1,9 @@
 /*
  * Runs the C runtime streams against files of a test machine and compares what a program reads
  * with the bytes that end up on the host. The tests cover line end conversion, appending, a CR LF
- * split between two reads, refused opens and modes, and positions after buffered reading. Files
- * are closed before their bytes are compared.
+ * split between two reads, the optional "t" and "+" of a mode, refused opens and modes, and
+ * positions after buffered reading and after writing. Files are closed before their bytes are
+ * compared.
  */
 #include "win32/crt_stdio.h"
 
@@ -24,6 +25,14 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // What the program reads from the stream's position to its end.
+  static std::string Rest(crt::FILE* in) {
+    std::string text;
+    for (int c; (c = crt::fgetc(in)) != EOF;) text += static_cast<char>(c);
+    EXPECT_FALSE(crt::ferror(in)) << "a refused read is not an end of file";
+    return text;
   }
 };
 
@@ -54,6 +63,19 @@
   crt::fclose(in);
 }
 
+TEST_F(CrtStreams, ExplicitTextModeWritesLineEndsLikeTheDefault) {
+  crt::FILE* out = crt::fopen("C:\\mode.txt", "wt");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(crt::fputs("one\n", out), 0);
+  crt::fclose(out);
+  crt::FILE* more = crt::fopen("C:\\mode.txt", "at");
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(crt::fputs("two\n", more), 0);
+  crt::fclose(more);
+  // A "t" taken for binary would leave bare LFs.
+  EXPECT_EQ(HostBytes("C/mode.txt"), "one\r\ntwo\r\n");
+}
+
 TEST_F(CrtStreams, BinaryModeKeepsBytesAndAppendAddsAtTheEnd) {
   crt::FILE* out = crt::fopen("C:\\log.bin", "wb");
   ASSERT_NE(out, nullptr);
@@ -76,16 +98,23 @@
   // 4095 letters put the CR of the first CR LF at the end of a chunk.
   const std::string first(4095, 'x');
   ASSERT_TRUE(WriteText("C:\\long.txt", first + "\r\nend\r\n"));
-  crt::FILE* in = crt::fopen("C:\\long.txt", "r");
-  std::string text;
-  for (int c; (c = crt::fgetc(in)) != EOF;) text += static_cast<char>(c);
-  crt::fclose(in);
-  EXPECT_EQ(text, first + "\nend\n");
+  // All three modes read text, so the result must not depend on the mode.
+  for (const char* mode : {"r", "rt", "r+"}) {
+    SCOPED_TRACE(mode);
+    crt::FILE* in = crt::fopen("C:\\long.txt", mode);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(Rest(in), first + "\nend\n");
+    crt::fclose(in);
+  }
 }
 
 TEST_F(CrtStreams, MissingFilesAndWrongModesFail) {
   EXPECT_EQ(crt::fopen("C:\\missing.txt", "r"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The "+" lets "r" write, but it must not create the file.
+  EXPECT_EQ(crt::fopen("C:\\missing.txt", "r+"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetFileAttributesA("C:\\missing.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(crt::fopen("C:\\x.txt", "q"), nullptr);
   crt::FILE* in = crt::fopen("C:\\x.txt", "w");
   char line[8];
@@ -111,4 +140,33 @@
   EXPECT_EQ(ReadText("C:\\rw.txt"), "ab\r\nCD\r\n");
 }
 
+TEST_F(CrtStreams, WritePlusEmptiesTheFileAndReadsItsOwnTextBack) {
+  // The old text is longer than the new one, so any of it that stayed would show.
+  ASSERT_TRUE(WriteText("C:\\again.txt", "a longer text from before\r\n"));
+  crt::FILE* file = crt::fopen("C:\\again.txt", "w+");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(crt::fputs("one\ntwo\n", file), 0);
+  // Eight characters take ten bytes, and the second line starts at byte 5.
+  EXPECT_EQ(crt::ftell(file), 10);
+  EXPECT_EQ(crt::fseek(file, 5, SEEK_SET), 0);
+  char line[8];
+  ASSERT_NE(crt::fgets(line, sizeof line, file), nullptr);
+  EXPECT_STREQ(line, "two\n");
+  EXPECT_EQ(crt::fseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(Rest(file), "one\ntwo\n");
+  crt::fclose(file);
+  EXPECT_EQ(ReadText("C:\\again.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(CrtStreams, AppendPlusKeepsTheEarlierTextAndReadsIt) {
+  ASSERT_TRUE(WriteText("C:\\add.txt", "one\r\n"));
+  crt::FILE* file = crt::fopen("C:\\add.txt", "a+");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(crt::fputs("two\n", file), 0);
+  EXPECT_EQ(crt::fseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(Rest(file), "one\ntwo\n");
+  crt::fclose(file);
+  EXPECT_EQ(ReadText("C:\\add.txt"), "one\r\ntwo\r\n");
+}
+
 }  // namespace
